The occlusion observer bookkeeping says the same things twice. The check for a held id before unregistering is in both the destructor and the move assignment of `Registration`, and the rule that matches an observer entry by its id is in both `remove` and `post`. State each rule once, so that a later change cannot reach one copy and miss the other. Registration and notification results stay the same.

`Registration` has two ways of giving up an observer: it is destroyed, or another registration is moved into it. Both contain the same statement, `if (id_ != 0) OcclusionCenter::shared().remove(id_);`. The move assignment also needs a self-assignment guard, because without it the object would unregister the observer it is supposed to keep. A similar repetition exists in the center: `remove` and `post` each have their own lambda comparing `e.id` with an id. None of this is wrong today, but 0 as the empty value and the id as the identity of an entry are rules that belong in one place each.

For the assignment, I let the destructor do the unregistering. A local `previous` is move-constructed from `other`, which leaves `other` with id 0, and then `id_` and `previous.id_` are swapped. When `previous` goes out of scope, it unregisters whatever the target held before. A private `reset` method would also remove the repetition, but it needs a declaration in the class and would still leave the self-assignment guard in place. For the matching, a small function `hasId` in the unnamed namespace returns the predicate. Its lambda takes `const auto&` because `Entry` is private to `OcclusionCenter` and cannot be named from a free function.

Suppose `a` holds id 3, `b` holds id 5, and `a = std::move(b)` runs. The present code removes observer 3, sets `a` to 5 and sets `b` to 0. In the new code `previous` starts with 5 and `b` becomes 0; after the swap `a` holds 5 and `previous` holds 3, so observer 3 is removed as the function returns. If `a` is assigned to itself, `previous` takes 3 and `a` briefly holds 0, then the swap puts 3 back and `previous` ends with 0, so nothing is removed. A default-constructed target holds 0, so again nothing is removed. The screen-saver view assigns the result of `addObserver` to its `occlusion_` member, and that keeps working as before.

One detail does shift: the target now takes the new id before its former observer is removed, not after. This could matter only if destroying the former observer's captured state looked at the same registration, which is unlikely, and the target would then already be in its final state. The comment above the operator describes the old order, so it has to be rewritten. In `post`, the snapshot and the `stillThere` check remain: if observer 1 destroys the registration of observer 2 while being told, the lookup for id 2 fails and observer 2 is skipped, as it is now.

Tests should pin down the assignment: after moving one live registration into another, a visibility change reaches the moved observer once and the replaced one not at all, and self-assignment keeps the observer. A further case should have one observer drop a later one during `post` and expect that the later one stays silent.

@@ -20,6 +20,11 @@
 // 0.
 int pixels(double length) {
     return std::isfinite(length) && length > 0 ? static_cast<int>(std::min(length, 16384.0)) : 0;
+}
+
+// A predicate that is true for the observer entry registered under `id`.
+auto hasId(std::uint64_t id) {
+    return [id](const auto& entry) { return entry.id == id; };
 }
 
 } // namespace
@@ -55,14 +60,12 @@
     if (id_ != 0) OcclusionCenter::shared().remove(id_);
 }
 
-// The target first unregisters its own observer and then takes the other's id; the other's id
-// becomes 0, so its destructor removes nothing.
+// The target takes the other's id; the other's id becomes 0, so its destructor removes nothing.
+// The id the target held before ends up in `previous`, whose destructor unregisters that observer.
+// Assigning a registration to itself swaps its own id back and removes nothing.
 OcclusionCenter::Registration& OcclusionCenter::Registration::operator=(Registration&& other) noexcept {
-    if (this != &other) {
-        if (id_ != 0) OcclusionCenter::shared().remove(id_);
-        id_ = other.id_;
-        other.id_ = 0;
-    }
+    Registration previous(std::move(other));
+    std::swap(id_, previous.id_);
     return *this;
 }
 
@@ -74,7 +77,7 @@
 }
 
 void OcclusionCenter::remove(std::uint64_t id) {
-    std::erase_if(observers_, [id](const Entry& e) { return e.id == id; });
+    std::erase_if(observers_, hasId(id));
 }
 
 void OcclusionCenter::post(Window& window) {
@@ -82,8 +85,7 @@
     // Observers may come and go while they are told.
     std::vector<Entry> snapshot = observers_;
     for (const auto& entry : snapshot) {
-        const bool stillThere = std::any_of(observers_.begin(), observers_.end(),
-                                            [&](const Entry& e) { return e.id == entry.id; });
+        const bool stillThere = std::any_of(observers_.begin(), observers_.end(), hasId(entry.id));
         if (stillThere) (*entry.observer)(window);
     }
 }
